Injected faults should do what they promise for any description. Today ShortDlc leaves a four-byte message unchanged and lengthens a shorter one, and UnknownId sends 0x7E0 even when the description defines it. Shorten any message that has data, and send a truly undefined identifier, so that fault tests stay meaningful.

Two of the injected faults rest on fixed numbers that only suit some descriptions. ShortDlc sets f.dlc to 4 whatever the length of the message, and UnknownId sets f.id to 0x7E0 without looking at the description. The car controller is built from a parsed description, which can be a full one supplied by the user, so neither number is safe in general. When it does not fit, the fault silently becomes something else, and a test that expects the drive to reject the frame is probably checking an ordinary frame or the wrong kind of error.

For the length, I keep 4 wherever it really shortens the message and otherwise take one byte off. A message of 8 bytes still goes out with a dlc of 4. A message of 4 bytes goes out with 4 today, which is no fault at all, and will go out with 3. A message of 2 bytes is stretched to 4 today and will go out with 1. Always sending one byte less would be simpler, but it would change the frame that existing tests get for 8-byte messages. A message with a dlc of 0 cannot be shortened, so it stays at 0 instead of growing to 4.

For the identifier, I keep 0x7E0 as the first choice and step down until neither list contains the candidate. If a description defines 0x7E0 but not 0x7DF, the faulty frame carries 0x7DF. I check tx as well as rx, because a frame with one of the drive's own transmit identifiers is not unknown and could also clash with the drive's frames on the bus. Stepping down keeps the identifier within 11 bits, while going up would leave only the range to 0x7FF. The message counts in a parsed description are single bytes, so the two lists together cannot use up the identifiers below 0x7E0.

The search runs only when the fault is active and the lists are short, so I see no need to store its result. Tests should pin down dlc values of 8, 5, 4, 1 and 0 for ShortDlc. For UnknownId they should cover a description without 0x7E0, one that has it in rx, and one that has 0x7E0 in tx and 0x7DF in rx, which must give 0x7DE.

@@ -15,6 +15,18 @@
 }
 // A shift by 64 would be undefined, so full width is its own case; a length of 4 gives 0xF.
 std::uint64_t Mask(unsigned len) { return len >= 64 ? ~0ull : (1ull << len) - 1; }
+// The identifier of an UnknownId fault: 0x7E0, or the nearest one below it that neither list uses.
+std::uint32_t UnusedId(const CanDescription& d) {
+  auto used = [&d](std::uint32_t id) {
+    for (const auto* list : {&d.tx, &d.rx})
+      for (const CanMessageDesc& m : *list)
+        if (m.id == id) return true;
+    return false;
+  };
+  std::uint32_t id = 0x7E0;
+  while (used(id)) --id;
+  return id;
+}
 }  // namespace
 
 const std::vector<std::uint8_t>& CanBuiltInDescription() {
@@ -163,8 +175,12 @@
     // A frozen frame carries the current count and the next one repeats it: 5, then 5 again.
     if (fault != Fault::FrozenCounter) ++m_counter[k];
     switch (fault) {
-      case Fault::ShortDlc: f.dlc = 4; break;
-      case Fault::UnknownId: f.id = 0x7E0; break;
+      case Fault::ShortDlc:
+        // Four bytes where that is a cut, else one byte less than the message has: 8 gives 4, 4
+        // gives 3. An empty message cannot be shortened and stays as it is.
+        f.dlc = std::uint8_t(m.dlc > 4 ? 4 : m.dlc > 0 ? m.dlc - 1 : 0);
+        break;
+      case Fault::UnknownId: f.id = UnusedId(m_desc); break;
       case Fault::BadChecksum:
         for (const CanSignalDesc& s : m.signals)
           if (s.source == 2 && s.id == 2) f.data[s.offset / 8] ^= std::uint8_t(1u << (s.offset % 8));
